The web link tests judge the opened addresses with a small strict reader of their own, but that reader is looser than its description. It checks every byte of a query value but takes any text as a key, even an empty one. It also accepts an address whose host part runs on past a '?' or '#'. Nothing tests the reader itself, and the percent-encoding test covers just a few hand-picked bytes. Please make the reader refuse such keys and hosts, give it its own test cases, and check the encoding for every byte value.

The tests for the two web buttons do not compare whole address strings against the encoder's own output. They split the opened address with `Parse`, a reader written in the test file, so that the encoder is not checked against itself. That design is sound, but it moves the trust into `Parse`. If the reader lets a malformed address through with `ok` set, a test that asserts `u.ok` says less than it seems to say.

The description above `Parse` promises key=value pairs whose every byte is unreserved or part of a %XX escape. The loop keeps that promise for values. It starts at `eq + 1`, so it never looks at the bytes before the equals sign. The key then goes into `u.query` through `pair.substr(0, eq)` without any check, and an equals sign at position 0 gives an empty key that is stored as well.

Take `https://a.example/p?a b=1`. The pair is `a b=1`, `eq` is 3, and the loop reads only the character `1`. The present code stores the key `a b` with the value `1` and carries on as if the address were well formed. With the key checked, decoding `a b` stops at the space, which is neither unreserved nor a percent sign, and `Parse` returns with `ok` still false.

The host has a similar weakness. The present code looks for the first slash and takes everything before it as the host. For `https://a.example?a=/` the text after the scheme is `a.example?a=/`, where the first slash is at index 12. The host therefore becomes `a.example?a=` and the path becomes `/`. In a real address the host ends at the question mark, at index 9, and this address has no path at all.

I search for the first of slash, question mark and hash instead, and go on only if the character found is a slash. For that address the search stops at index 9 on the question mark, and the reader refuses it. An address with an ordinary host and path finds the same slash as before, so its host and path come out the same. An address that ends right after its host has none of the three characters and is still refused through `npos`.

For the keys, I could copy the value loop and run it a second time over the bytes before the equals sign. That would leave two copies of the escape arithmetic to keep in step. I prefer to move the loop into a helper, `PercentDecode`, which takes one key or one value and returns an optional string. Its empty result replaces the early returns from inside the nested loop, and `Parse` keeps only the decision about what to do with a bad pair.

The helper keeps the present rules for escapes. Both digits must lie within the text it is given, so a value ending in `%4` is still refused. `HexValue` still returns -1 for lower-case hex, so `%2f` stays an error. Because the helper receives the key and the value separately, an escape cut short at the end of a key cannot borrow characters from beyond the equals sign: in `a%4=1` the key is `a%4`, and its last two characters are not enough for an escape.

One choice needs care, namely whether to store the decoded key or the key as written. Storing the decoded form would make the reader more lenient in one respect, because `%61` would then compare equal to a plain `a`. The present code keeps keys as written, and the shop page test probably relies on seeing them exactly that way. So I decode the key only to check it and store the original spelling. Repeated keys remain separate entries, as they are now.

The test for unreserved characters also gets its own function, `IsUnreserved`, because the encoder test needs the same question answered. It keeps the cast to unsigned char before `std::isalnum`, since a plain char may be negative for bytes above 127 and the function is undefined for such values. The set stays the same: letters, digits, hyphen, dot, underscore and tilde. It belongs to the test file and borrows nothing from the code under test.

The reader then needs cases of its own, because a reader that accepts too much fails silently. I use a table of endings appended to one base address, each with the expected `ok`. Two are well formed: a bare path, and a host with a port and two pairs, the second with an empty value. The others each break one rule, including an empty query, a trailing ampersand, a pair without an equals sign, an empty key, a space in a key, a cut escape in a key and in a value, lower-case hex and a bare plus sign. An address without a scheme gets a separate check.

A yes or no does not pin down what the reader returns, so one accepted address is also compared in full. In `/p?b=%2F&%61=&b=%C3%A9` the values must come back as a slash, an empty string and the two bytes C3 and A9. The keys must be `b`, `%61` and `b`, in that order. This fixes the decoding of values, the undecoded spelling of keys and the separate entries for a repeated key in a single comparison.

With a decoder available on its own, the encoder test can go further than its table of chosen strings. `PercentEncode` is declared to turn every byte outside the unreserved set into %XX with upper-case hex. A loop over the values 0 to 255 encodes one byte at a time and checks two things: the length is 1 for an unreserved byte and 3 for any other, and decoding gives the byte back. Byte 47, for instance, becomes `%2F`, three characters long, and decodes to 2 * 16 + 15, which is 47 again.

Both checks are needed. Decoding alone would accept an encoder that escapes letters as well, because `%41` decodes to a capital A. The length alone would accept an escape with the wrong digits. Together they leave one correct output per byte, since a single character that decodes at all can only stand for itself. The existing table stays, because it covers strings of several bytes and shows the expected text literally.

None of this touches the code under test, and I expect the existing cases to hold. The shop page's keys are probably plain letters, which pass the new key check unchanged. The includes need `<optional>` and `<string_view>` for the helper's signature. The comment at the top of the helpers also mentions two table tests, so it has to name the reader's own test as well.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,9 @@
 // Presses the host's two web buttons in a fresh menu world and reads back which addresses reached
 // the browser, taken from the recorded effect lines. Those addresses are split by a small strict
 // parser written here, so the encoder under test is not checked against itself. Its result counts
-// just when ok is true; on a failure the parts read so far stay filled in. Two table tests check
-// the encoder and the address check directly, and the last test covers settings that must open
-// nothing.
+// just when ok is true; on a failure the parts read so far stay filled in. The first test holds
+// the parser itself to its rules, the next two check the encoder and the address check directly,
+// and the last test covers settings that must open nothing.
 struct Url {
     std::string scheme, host, path;
     std::vector<std::pair<std::string, std::string>> query; // decoded, in order
@@ -35,6 +37,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1; // lower-case hex is not what the encoder writes
+}
+
+// The bytes that stand for themselves in a query.
+bool IsUnreserved(char c)
+{
+    // isalnum is undefined for negative values, which a plain char can hold for bytes above 127.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Undoes the escapes of one key or value; nullopt when a byte is neither unreserved nor part of a
+// %XX escape.
+std::optional<std::string> PercentDecode(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsUnreserved(text[i])) {
+            out += text[i];
+            continue;
+        }
+        // Both digits must lie within the text, so "%4" at its end is refused.
+        if (text[i] != '%' || i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0)
+            return std::nullopt;
+        // For example "%2F" gives 2 * 16 + 15 = 47, the slash. Each escape is one byte, so a
+        // character of several bytes comes back one escape at a time.
+        out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        i += 2;
+    }
+    return out;
 }
 
 // A strict reader of what a well-formed address looks like: scheme "://" host path, then
@@ -47,8 +77,9 @@
         return u;
     u.scheme = text.substr(0, colon);
     const std::string rest = text.substr(colon + 3);
-    const auto slash = rest.find('/');
-    if (slash == std::string::npos)
+    // A '?' or '#' before the first slash ends the host there, which leaves no path to read.
+    const auto slash = rest.find_first_of("/?#");
+    if (slash == std::string::npos || rest[slash] != '/')
         return u;
     u.host = rest.substr(0, slash);
     const auto q = rest.find('?', slash);
@@ -68,28 +99,14 @@
             const auto eq = pair.find('=');
             if (eq == std::string::npos)
                 return u;
-            std::string value;
-            for (std::size_t i = eq + 1; i < pair.size(); ++i) {
-                // isalnum is undefined for negative values, which a plain char can hold for bytes
-                // above 127.
-                const unsigned char c = static_cast<unsigned char>(pair[i]);
-                if (c == '%') {
-                    // Both digits must lie within this pair, so "%4" at its end is refused.
-                    if (i + 2 >= pair.size() || HexValue(pair[i + 1]) < 0 || HexValue(pair[i + 2]) < 0)
-                        return u;
-                    // For example "%2F" gives 2 * 16 + 15 = 47, the slash. Each escape is one
-                    // byte, so a character of several bytes comes back one escape at a time.
-                    value += static_cast<char>(HexValue(pair[i + 1]) * 16 + HexValue(pair[i + 2]));
-                    i += 2;
-                } else if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-                    value += static_cast<char>(c);
-                } else {
-                    return u;
-                }
-            }
-            // The key is kept as written, without decoding. Repeated keys stay as separate
-            // entries, so an injected extra pair would be visible.
-            u.query.emplace_back(pair.substr(0, eq), value);
+            const std::string key = pair.substr(0, eq);
+            const auto value = PercentDecode(pair.substr(eq + 1));
+            if (key.empty() || !PercentDecode(key) || !value)
+                return u;
+            // The key is checked but kept as written, so an escaped spelling of it still compares
+            // unequal. Repeated keys stay as separate entries, so an injected extra pair would be
+            // visible.
+            u.query.emplace_back(key, *value);
             // After the last pair this is one past the end, which finishes the loop.
             at = amp + 1;
         }
@@ -111,6 +128,37 @@
 }
 
 } // namespace
+
+TEST(WebLinksTest, TheAddressReaderTakesOnlyWellFormedAddresses)
+{
+    const std::string base = "https://a.example";
+    const std::pair<const char*, bool> tails[] = {
+        {"/p", true},
+        {":81/p?a=1&b=", true},
+        {"", false},     // no path
+        {"?a=/", false}, // the host ends at the '?'
+        {"#/p", false},
+        {"/p#x", false},
+        {"/p?", false}, // a query without a pair
+        {"/p?a=1&", false},
+        {"/p?a", false},
+        {"/p?=1", false},
+        {"/p?a b=1", false},
+        {"/p?a%4=1", false},
+        {"/p?a=%4", false},
+        {"/p?a=%2f", false}, // lower-case hex
+        {"/p?a=1+2", false},
+    };
+    for (const auto& [tail, ok] : tails)
+        EXPECT_EQ(Parse(base + tail).ok, ok) << tail;
+    EXPECT_FALSE(Parse("a.example/p").ok) << "no scheme";
+
+    // Values come back decoded and keys as written; a repeated key keeps both entries.
+    const Url u = Parse(base + "/p?b=%2F&%61=&b=%C3%A9");
+    ASSERT_TRUE(u.ok);
+    const std::vector<std::pair<std::string, std::string>> want = {{"b", "/"}, {"%61", ""}, {"b", "\xC3\xA9"}};
+    EXPECT_EQ(u.query, want);
+}
 
 TEST(WebLinksTest, PercentEncodingLeavesOnlyUnreservedBytes)
 {
@@ -126,6 +174,13 @@
     };
     for (const auto& [raw, encoded] : cases)
         EXPECT_EQ(PercentEncode(raw), encoded) << raw;
+    // Every byte value on its own: one character if unreserved, else one escape of that byte.
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const std::string encoded = PercentEncode(raw);
+        EXPECT_EQ(encoded.size(), IsUnreserved(raw[0]) ? 1u : 3u) << "byte " << b;
+        EXPECT_EQ(PercentDecode(encoded), raw) << "byte " << b;
+    }
 }
 
 TEST(WebLinksTest, OnlyHttpAndHttpsAddressesWithAPlainHostCount)
